The koi-koi receipt misses one risk of playing on. When the opponent has already called koi-koi with a complete seed, ribbon or plain yaku, one more card of that kind improves it, yet the receipt says nothing about it. List such a yaku among the near ones, showing the cards held and one more as the cards needed, as long as a card of the kind is still uncaptured. Without the opponent's koi-koi, the list should stay as it is.

The `check` lambda takes `needed` from `yakuFact(yaku).minCards` and reports a yaku only when `held == needed - 1`. That suits a yaku which is finished once its minimum is reached. Seed, ribbon and plain are different, because they score one more point for every card beyond the minimum, and the progress states treat such an enlargement like a completion. An opponent who has called koi-koi on five ribbons therefore probably gets a new chance to stop with the sixth, and the player who is asked should know that before playing on.

Take an opponent with `haveKoiKoi` set and five ribbons, while the asked player has two. Today `needed` is 5 and `held` is 5, so the comparison with 4 fails and no ribbon entry appears. With the new rule `needed` becomes 6, the comparison holds, and 10 - 5 - 2 leaves three ribbons uncaptured, so the list gains `{kStrip, 5, 6}`. If the asked player has five ribbons instead, 10 - 5 - 5 is 0 and the entry is rightly left out, since no ribbon remains to be captured.

I make the rule depend on `opponent.haveKoiKoi` as well as on the pile size. A complete yaku only matters here if the round went on after it, and the flag records exactly that. It also keeps the answer for a pile without a koi-koi call: five ribbons then still give `needed` 5 and no entry, and four ribbons still give `{kStrip, 4, 5}` if one is free. After a koi-koi on some other yaku, a pile of four ribbons also keeps its ordinary minimum of 5, because the higher goal applies only from the minimum upwards.

Relaxing the comparison inside `check` to accept any `held` at or above the minimum would be shorter, but it would be wrong for the other yaku. A finished three-card set such as `kZhuLuDie` has no fourth card to gain, and the lights already have their own entries for the next better yaku. So I keep one shared test for "one short and still reachable", which takes `needed` as an argument. The fixed yaku pass their minimum to it, and the three whole-pile yaku pass the computed goal. The blocking arithmetic then stays in one place.

`NearYaku` already has the fields for this: `held` is the real count and `needed` is one more, so the result type does not change. What a caller does notice is that `needed` can now exceed the yaku's `minCards`. A display that prints the two numbers would read five of six, which is the intended meaning. I still have to check that the table's dialog takes the counts from the entry and not from the yaku table, and that it has room for another line.

A test should pin down the five-ribbon case with and without the opponent's koi-koi, and the blocked case where the asked player has the other five. A plain pile of eleven after a koi-koi should give `{kSkin, 11, 12}` while plain cards remain, which shows that the goal moves with the pile and does not stop at the minimum plus one. A case with four ribbons and the flag set should still give a `needed` of 5.

@@ -14,14 +14,32 @@
 
 int size(const Player::Pile& pile) { return static_cast<int>(pile.size()); }
 
+// The cards seed, ribbon or plain takes for the opponent's next chance to stop:
+// the yaku's minimum, or, once the opponent has played on with it complete, one
+// card more than the pile holds, since every further card improves it.
+int nextStopCards(const Player& opponent, int yaku, int held) {
+    const int minCards = yakuFact(yaku).minCards;
+    const bool playedOn = opponent.haveKoiKoi && held >= minCards;
+    return playedOn ? held + 1 : minCards;
+}
+
 }  // namespace
 
 std::vector<NearYaku> opponentNearYaku(const Player& opponent, const Player& asked, const HouseRules& rules) {
     std::vector<NearYaku> near;
-    // One short, and some card of the set is still out of both piles.
-    auto check = [&near](int yaku, int held, int setSize, int askedHeld) {
-        const int needed = yakuFact(yaku).minCards;
+    // One short of `needed`, and some card of the set is still out of both piles.
+    auto checkFor = [&near](int yaku, int held, int needed, int setSize, int askedHeld) {
         if (held == needed - 1 && setSize - held - askedHeld > 0) near.push_back({yaku, held, needed});
+    };
+    // A yaku that is complete at its minimum and grows no further.
+    auto check = [&checkFor](int yaku, int held, int setSize, int askedHeld) {
+        checkFor(yaku, held, yakuFact(yaku).minCards, setSize, askedHeld);
+    };
+    // A yaku of a whole pile, which more cards improve past its minimum.
+    auto checkPile = [&checkFor, &opponent](int yaku, const Player::Pile& pile, int setSize,
+                                            const Player::Pile& askedPile) {
+        const int held = size(pile);
+        checkFor(yaku, held, nextStopCards(opponent, yaku, held), setSize, size(askedPile));
     };
     const int lights = size(opponent.light);
     check(kFiveLight, lights, kLightCards, size(asked.light));
@@ -35,9 +53,9 @@
     check(kZhuLuDie, opponent.GetZhuLuDieCount(), 3, asked.GetZhuLuDieCount());
     check(kQinDuan, opponent.GetQinDuanCount(), 3, asked.GetQinDuanCount());
     check(kChiDuan, opponent.GetChiDuanCount(), 3, asked.GetChiDuanCount());
-    check(kPoint, size(opponent.point), kAnimalCards, size(asked.point));
-    check(kStrip, size(opponent.strip), kRibbonCards, size(asked.strip));
-    check(kSkin, size(opponent.skin), kPlainCards, size(asked.skin));
+    checkPile(kPoint, opponent.point, kAnimalCards, asked.point);
+    checkPile(kStrip, opponent.strip, kRibbonCards, asked.strip);
+    checkPile(kSkin, opponent.skin, kPlainCards, asked.skin);
     return near;
 }
 
